The dialog tests leave several promises of the BIN offset dialog and the prompt unchecked. A reopened offset dialog could still show the previous answer, an emptied field confirmed with OK could be mistaken for a cancel, and a cancelled question put through the prompt has no case. The message box caption is not covered either, nor is a filter label whose pattern list disagrees with the real patterns. Please add cases for these, including closing the offset dialog by its window, so that a regression shows up before an operator loads a file at a stale offset.

The offset dialog is not a throwaway object. The prompt hands out one through offsetDialog(), and OffsetText() is expected to run that same object for each question. That makes the state left in its line edit between two questions the first thing I want to pin down. The value is the address at which a raw binary file is placed, so a stale text accepted by habit is a costly mistake.

The present test of the dialog asks twice, but its second callback goes straight to setText("4096") and then rejects. It never reads the field first. If Ask() filled the edit the first time alone, the field would still hold 0x1005 at that moment, and the test would pass anyway, because 4096 overwrites the evidence. Reading the text before typing closes that hole: the expected value is 0x00000000, and a leftover 0x1005 would fail.

The second gap is the difference between an empty text and no text. Ask() returns an optional so that a caller can tell a cancelled dialog from an entered text, and its contract gives the edit text whenever the dialog is closed with OK. An operator who clears the field and presses OK has therefore answered with an empty string. An implementation that turned an empty text into nullopt would break this, and a case with a non-empty text such as 0x1005 cannot notice. I check has_value() first and isEmpty() second, so that a failure says which half went wrong.

The third gap is how the dialog gets closed. The existing cancel calls reject() directly, whereas an operator often uses the close button of the window. QDialog routes close() through its close event to reject(), so the result should be nullopt as well. It is still worth its own case, because a dialog that overrode the close handling could behave differently there and pass the direct reject() check.

In the same test I let a later question follow the closed one and accept it without typing. With 0x1005 typed into the question that was closed, the next Ask("0x00000800") must show 0x00000800 and also return it. The two values differ on purpose: if both questions started from 0x00000000, a dialog that remembered its first initial text would look correct.

The prompt needs a similar check one level up. Its test has a single question, answered with $2000. I add a second one on the same prompt with 0x00000800 as the initial text. The callback confirms that the field shows 0x00000800 and not $2000, then rejects, and OffsetText() must return nullopt. This covers the passing on of both the argument and the cancel, which the dialog's own tests cannot show.

For NameFilter() the contract is that a description ending in a bracketed pattern list loses it, and the real patterns are written instead. The first expectation, "All Binary Files (*.Bin)" with "*.Bin", gives the same string whether the list is replaced or the label is simply kept. The "All Files (*.*)" case does change its text, but code that special-cased *.* would satisfy it too. A label "Intel Hex Files (*.hex)" with the patterns "*.hex;*.h16" separates the two readings: replacing gives "Intel Hex Files (*.hex *.h16)", while keeping the label gives a filter that hides the .h16 files.

That also affects the comment above the first expectation. It says nothing is appended, which describes the result for that input but suggests the wrong rule once the mismatched label stands a few lines below. I reword it to say that the pattern is not repeated, which holds for both. Next to the mismatched label I add "Hex (Intel) Files" with "*.hex", because brackets in the middle of a label are part of its text and must survive, giving "Hex (Intel) Files (*.hex)".

Two smaller inputs round off the pattern handling. In the existing "Mixed" case *.* comes first, so I add the reverse order, "*.bin;*.*", which must give "Mixed (*.bin *)". For SaveSuffix() the comment states that the first pattern decides, yet with "*.Hex;*.S1*;*.Bin" the first pattern is already usable. With "*.S1*;*.Bin" it is not, and the answer must be empty rather than "Bin", since a search for the first usable pattern would contradict the rule.

Caption() has a documented rule of its own: with a parent, the message boxes take the title of that window. I build a plain QWidget with a title, pass it to QtPrompt and compare. Then I change the title and compare again, because the prompt is created once while a window's title can change later, and a copy taken in the constructor would go stale. The window is declared before the prompt, so it outlives the prompt and the pointer stays valid.

I leave the caption without a parent unasserted. It is the application's title, and the exact string or its source still has to be checked before a test can name it. I also keep away from Information() and Error() themselves, since they would open real message boxes that the test would have to find and close, while Caption() exposes the text directly.

As for the form, I follow what the tests already do: a zero timer queued before the modal call, with the dialog as context object, and plain calls for the text helpers. A shared helper for queuing answers would be possible, but each callback does something different and the timer line is short, so it would hide the order that matters here. The one new dependency is the QWidget include for the caption test. The existing checks keep their values, and the new ones should pass with the program as it stands, since they follow its declared behaviour.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using namespace corvex;
@@ -65,23 +66,65 @@
     // The typed 4096 is dropped on reject. The empty optional lets a caller tell a cancelled
     // dialog from an entered text.
     QTimer::singleShot(0, &dialog, [&dialog, edit] {
+        // The first answer, 0x1005, must be gone when the dialog is shown again.
+        EXPECT_EQ(edit->text(), "0x00000000");
         edit->setText("4096");
         dialog.reject(); // closed without OK
     });
     EXPECT_EQ(dialog.Ask("0x00000000"), std::nullopt);
 }
 
+TEST(OfsAddrFormTest, EmptyTextTakenWithOkIsNoCancel) {
+    TFormOfsAddr dialog;
+    auto* ok = dialog.findChild<QPushButton*>("BitBtn1");
+    ASSERT_NE(ok, nullptr);
+    QTimer::singleShot(0, &dialog, [&dialog, ok] {
+        dialog.EditOfsAddr()->clear();
+        ok->click();
+    });
+    // The dialog only collects the text; whether an empty one is an address is not its question.
+    const std::optional<QString> answer = dialog.Ask("0x00000000");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->isEmpty());
+}
+
+TEST(OfsAddrFormTest, ClosedWindowIsACancelAndLeavesNoText) {
+    TFormOfsAddr dialog;
+    QLineEdit* edit = dialog.EditOfsAddr();
+
+    // close() is what the close button of the window does.
+    QTimer::singleShot(0, &dialog, [&dialog, edit] {
+        edit->setText("0x1005");
+        dialog.close();
+    });
+    EXPECT_EQ(dialog.Ask("0x00000000"), std::nullopt);
+
+    // The next question starts from its own argument, which is also the answer if the operator
+    // types nothing.
+    QTimer::singleShot(0, &dialog, [&dialog, edit] {
+        EXPECT_EQ(edit->text(), "0x00000800");
+        dialog.accept();
+    });
+    EXPECT_EQ(dialog.Ask("0x00000800"), std::optional<QString>("0x00000800"));
+}
+
 TEST(QtPromptTest, NameFiltersCarryThePatternsOnce) {
-    // The label already names its pattern, so nothing is appended. The next label has none and
+    // The label already names its pattern, which is not repeated. The next label has none and
     // gets both, with the semicolon turned into the space that Qt filters use.
     EXPECT_EQ(QtPrompt::NameFilter({"All Binary Files (*.Bin)", "*.Bin"}),
               "All Binary Files (*.Bin)");
     EXPECT_EQ(QtPrompt::NameFilter({"Intel Hex Files", "*.hex;*.h16"}),
               "Intel Hex Files (*.hex *.h16)");
+    // A list in the label that disagrees with the patterns gives way to them.
+    EXPECT_EQ(QtPrompt::NameFilter({"Intel Hex Files (*.hex)", "*.hex;*.h16"}),
+              "Intel Hex Files (*.hex *.h16)");
+    // Brackets inside the label are part of its text.
+    EXPECT_EQ(QtPrompt::NameFilter({"Hex (Intel) Files", "*.hex"}), "Hex (Intel) Files (*.hex)");
     // Every file, also one without a dot in its name.
     EXPECT_EQ(QtPrompt::NameFilter({"All Files (*.*)", "*.*"}), "All Files (*)");
     // Only the pattern *.* turns into *; its neighbour *.bin is kept as it is.
     EXPECT_EQ(QtPrompt::NameFilter({"Mixed", "*.*;*.bin"}), "Mixed (* *.bin)");
+    EXPECT_EQ(QtPrompt::NameFilter({"Mixed", "*.bin;*.*"}), "Mixed (*.bin *)");
 }
 
 TEST(QtPromptTest, SaveSuffixIsThePlainExtension) {
@@ -92,8 +135,21 @@
     // *.S1*, the result is empty.
     EXPECT_EQ(QtPrompt::SaveSuffix("*.Hex;*.S1*;*.Bin"), "Hex");
     EXPECT_EQ(QtPrompt::SaveSuffix("*.S1*"), "");
+    // A later pattern does not stand in for an unusable first one.
+    EXPECT_EQ(QtPrompt::SaveSuffix("*.S1*;*.Bin"), "");
     EXPECT_EQ(QtPrompt::SaveSuffix("*.*"), "");
     EXPECT_EQ(QtPrompt::SaveSuffix(""), "");
+}
+
+TEST(QtPromptTest, CaptionFollowsTheTitleOfTheWindow) {
+    // Declared first, so that the window outlives the prompt that points to it.
+    QWidget window;
+    window.setWindowTitle("Programmer (demo)");
+    QtPrompt prompt(&window);
+    EXPECT_EQ(prompt.Caption(), "Programmer (demo)");
+    // The title is read when it is needed, not kept from the construction.
+    window.setWindowTitle("Programmer");
+    EXPECT_EQ(prompt.Caption(), "Programmer");
 }
 
 TEST(QtPromptTest, OffsetDialogBelongsToThePrompt) {
@@ -106,4 +162,11 @@
         dialog.accept();
     });
     EXPECT_EQ(prompt.OffsetText("0x00000000"), std::optional<QString>("$2000"));
+
+    // The same dialog serves the next question: it shows the new text, and a cancel comes through.
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        EXPECT_EQ(dialog.EditOfsAddr()->text(), "0x00000800");
+        dialog.reject();
+    });
+    EXPECT_EQ(prompt.OffsetText("0x00000800"), std::nullopt);
 }
